The strike tests say that a strike ends its request and that a damaged strike size strikes nothing, but they prove neither firmly. The request check also passes when the remembered ID never named a stored request, and the damaged size is only tried with no force under it. I want these tests to show that the request exists before the strike and is gone after it, that an unrelated request survives, and that a company on the target of a damaged strike is left unharmed. Failure messages should also tell apart the two cases of size 0.

The weak point is RequestExists in StrikeResolutionTest. It looks up the member requestID and reports whether the result is live, and the pass interval test calls it only once, after Execute, expecting false. A lookup that fails for any reason gives that same false, so the check cannot tell a deleted request from one that was never found.

The way requestID is filled makes this easy to trigger. It starts at 0, AddStrike creates the request without recording its ID, and each test has to copy the ID itself. Suppose a test calls AddStrike and forgets that copy. RequestExists then searches for ID 0, which probably names no stored object, and EXPECT_FALSE passes even if Execute leaves the request in place. With AddStrike recording the ID and an ASSERT_TRUE before Execute, a wrong ID stops the test before the strike runs.

I let AddStrike record the ID because it is the one function in the fixture that creates the request. The request pointer was a member only so that the test could read the ID from it. Once the strike has deleted the request, that member points to an object that is no longer valid, so I make it a local variable in AddStrike. Keeping the member and adding a comment about its lifetime would also work, but nothing needs the pointer afterwards.

RequestExists takes the ID as a parameter instead of always reading the member. I need that for a second question: whether the strike deletes only its own request. The header says that the request is deleted so that a strike never repeats, which gives no reason to touch another one. The pass interval test therefore creates one request that belongs to no strike and expects it to be live after every case. The same check guards the lookup itself, because a RequestExists that always returned false would now fail.

The damaged size has a separate gap. The row with size 3, type 2 and one aircraft expects no interval and no random draws, but the loop places no force at the target. If Execute bombed a company with such a size without drawing, this row would still pass as long as the interval stayed 0 and the request went away. The header promises that a damaged strike size strikes nothing, and only a force on the target can show that.

I put this in a test of its own instead of adding a company to the table. The table expects exactly two draws for each valid strike, and a company under the bombs would probably add draws for its casualties, which would spoil those counts. The new test uses the same size, type and aircraft as the table's damaged row, so it depends on no new assumption about how the other fields behave with a bad size.

For that strike, the company at kAim starts with 100 men and must still have 100. Its air attack count must be 0, its cohesion and suppression must equal the values read before the strike, and its last strike time must not move. The opposing side must have no personnel losses credited to it. I reset the draw counter just before Execute, so any draws made while setting up the company do not count. The request must still be gone, because a strike that drops nothing ends its request all the same.

The trace message needs attention too. SCOPED_TRACE prints only c.size, and two rows have size 0, type 3 and three aircraft. One starts with interval 0 and expects 1, the other starts with 4 and expects 4. Today a failure in either prints just 0. With the starting interval in the message, the first reads "size 0, interval before 0" and the second "size 0, interval before 4", so the failing row is clear. Size and starting interval together are enough to separate all four rows.

The test of the second pass runs a real strike of size 2, type 3 and four aircraft against a force, but it never looks at the request. This is the case where bombs take men, so it complements the table, whose strikes meet no force. I check the request before and after that strike as well. The lookups should not draw random numbers, so the seeded result that the later loss checks rely on should stay the same.

Every expectation here follows from the header's description of Execute or from values these tests already use, so no production code has to change. I keep the existing intervals, draw counts and loss checks as they are. The one thing I rely on is that an object just created through fixture.Add is found as live by the database lookup. That is very probably so, since the fixture adds it to that database, and if it were not, the old check would have proved nothing at all.

@@ -308,7 +308,8 @@
     StrikeResolutionTest() { fixture.SetNow(300); }
 
     ScenStrikeEvent* AddStrike(int32_t size, int32_t type, int32_t aircraft) {
-        request = fixture.Add<ScenStrikeRequest>();
+        auto* request = fixture.Add<ScenStrikeRequest>();
+        requestID = request->GetObjectID();
         auto* strike = fixture.Add<ScenStrikeEvent>();
         strike->SetStrikeRequest(request);
         strike->SetSide(theirs);
@@ -320,11 +321,11 @@
         return strike;
     }
 
-    bool RequestExists() {
-        return fixture.GetScenarioDatabase().Find(ScenStrikeRequest::kClassID, requestID, false).IsLive();
-    }
-
-    ScenStrikeRequest* request = nullptr;
+    bool RequestExists(int32_t id) {
+        return fixture.GetScenarioDatabase().Find(ScenStrikeRequest::kClassID, id, false).IsLive();
+    }
+
+    // The request of the strike added last; the strike deletes it, so only its ID is kept.
     int32_t requestID = 0;
 };
 } // namespace
@@ -341,18 +342,43 @@
         int32_t interval;
         int32_t draws;
     };
+    // A request of no strike here: every strike leaves it alone.
+    const int32_t otherRequestID = fixture.Add<ScenStrikeRequest>()->GetObjectID();
     for (const Case& c :
          {Case{1, 2, 5, 0, 40, 2}, Case{0, 3, 3, 0, 1, 2}, Case{0, 3, 3, 4, 4, 2}, Case{3, 2, 1, 0, 0, 0}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", interval before " << c.intervalBefore);
         ScenStrikeEvent* strike = AddStrike(c.size, c.type, c.aircraft);
         strike->SetPassInterval(KSDuration(c.intervalBefore));
-        requestID = request->GetObjectID();
+        ASSERT_TRUE(RequestExists(requestID));
         draws.ResetCount();
         strike->Execute();
         EXPECT_EQ(strike->GetPassInterval().GetMinutes(), c.interval);
         EXPECT_EQ(draws.GetCount(), c.draws);
-        EXPECT_FALSE(RequestExists());
-    }
+        EXPECT_FALSE(RequestExists(requestID));
+        EXPECT_TRUE(RequestExists(otherRequestID));
+    }
+}
+
+// A strike of a damaged size drops nothing on the company standing at its target: the company keeps
+// its men and its state, the enemy is credited with nobody, and only the request goes.
+TEST_F(StrikeResolutionTest, DamagedSizeSparesTheCompanyOnTheTarget) {
+    ScenRealForce* company = AddForce(AddTemplate(100), 100, ours, kAim);
+    company->SetFrontage(100);
+    const CKepFloat cohesion = company->GetCohesion();
+    const CKepFloat suppression = company->GetSuppression();
+    const KSDateTime never = company->GetLastStrikeTime();
+    ScenStrikeEvent* strike = AddStrike(3, 2, 1);
+    ASSERT_TRUE(RequestExists(requestID));
+    draws.ResetCount();
+    strike->Execute();
+    EXPECT_EQ(draws.GetCount(), 0);
+    EXPECT_EQ(company->GetCount(), 100);
+    EXPECT_EQ(company->GetAirAttackCount(), 0);
+    EXPECT_EQ(company->GetCohesion(), cohesion);
+    EXPECT_EQ(company->GetSuppression(), suppression);
+    EXPECT_EQ(company->GetLastStrikeTime(), never);
+    EXPECT_EQ(theirs->GetLossCount(ScenSide::kLossPersonnel), 0);
+    EXPECT_FALSE(RequestExists(requestID));
 }
 
 // The second pass takes the men the bombs killed once more, so that a force loses up to twice its
@@ -378,7 +404,9 @@
     other->SetFrontage(100);
     ScenStrikeEvent* strike = AddStrike(2, 3, 4);
     strike->SetTargetPoint(other->GetLocation());
+    ASSERT_TRUE(RequestExists(requestID));
     strike->Execute();
+    EXPECT_FALSE(RequestExists(requestID));
     const int32_t lost = 200 - other->GetCount();
     EXPECT_GT(lost, 0);
     EXPECT_EQ(lost % 2, 0);
